A sounding key gets the same play overlay whether it was struck softly or hard, although the velocity is kept with each sounding note. Skin authors should be able to show the difference. Let a skin give an optional colour for the softest notes, in section ColorsUsedWithSkinOrColorMode as item softPlayOverlayColor with property softplaycolor. The overlay on white and black keys should then run from that colour to the existing play colour as velocity rises, following the loudest entry when a note sounds on several channels. Skins without the entry must look as they do now.

Both key-drawing methods treat a sounding note as a yes-or-no matter. When `sounding` is true, `drawWhiteNote` and `drawBlackNote` each set `playOverlayColour` and fill the key's area with it. Nothing about how the note was played reaches that fill, so a barely touched key and a fully struck one look alike.

The information is already there. `handleNoteOn` turns the float velocity into `velocityByte`, limited to 0..127, and stores it in the `MidiMessage` it adds to `soundingNotes`. The overlay is drawn for notes in that list, so the drawing only has to read a value that is already kept. No new bookkeeping is needed when notes start or end.

I want this to be a choice of the skin and not a new default. Scaling the alpha of `playOverlayColour` by velocity would be shorter, but it would change every existing skin and make soft notes nearly invisible. A second colour for the soft end leaves the author in control: it can be a paler tint, a different hue or the same hue with less alpha. The existing play colour remains the loud end, so its meaning does not change.

The entry has to be truly optional. `SkinColour` passes the property's text straight to `Colour::fromString`, and empty text gives a fully transparent colour. If I read a missing soft colour that way, old skins would suddenly fade their quiet notes towards nothing. So `OnLoadSkin` first asks whether the property has any text, and only then takes the colour. An author who really wants soft notes to fade out can still write a fully transparent colour explicitly, because that text is not empty.

The colour also needs a place to live. A plain field beside `playOverlayColour` would mean changing the class declaration for something only this drawing uses. JUCE components already keep colours by id, and `OnLoadSkin` already uses `setColour` for the separator and the text label. An id private to this source file therefore fits, and `isColourSpecified` tells the drawing whether the feature is on. The id must differ from those of the base class, which run from 0x1005000 to 0x1005006 and also use 0x1004000 and 0x1004001; 0x10050FF does. When a newly loaded skin lacks the entry, `removeColour` drops what an earlier skin set, otherwise the old soft colour would leak into the new look.

The blend itself is `interpolatedWith` from the soft colour to the play colour, with the velocity byte divided by 127 as the proportion. Take a skin with play colour FFFF0000 and soft colour FF0000FF. Under the present lines, notes at velocity 1.0, 0.8 and 0.0 are all covered in plain red. Under the new ones, velocity 1.0 is stored as 127 and gives exactly red, and velocity 0.0 is stored as 0 and gives exactly blue. Velocity 0.8 is stored as 102, so the proportion is 102 / 127, about 0.80, and the key is mostly red with some blue. Without the soft entry, all three stay red, because the helper returns the play colour before it looks at any velocity.

One note number can have entries on several channels, while there is only one key to paint. With note 60 at byte 30 on channel 1 and byte 110 on channel 2, I take 110. The loudest entry is the one a viewer would expect to see, and the result does not depend on the order in which the notes arrived. Taking the first entry would keep the key pale after a much louder note joined it. `handleNoteOn` calls `repaintNote` right after adding an entry, so the key picks up the stronger colour at once.

In `drawWhiteNote` the overlay colour is also assigned to `labelColour`, which the key-press label may end up using. That assignment has to follow the blended colour, or the label could be drawn in a colour that no longer matches the fill. I compute the colour once there and use it for both. `drawBlackNote` has no such second use, so it only needs the helper's result in its `setColour` call.

The number 127 now matters in two places: where the float becomes a byte and where the byte becomes a proportion again. I give it a single name so the two cannot drift apart. The stored values remain the same, since the limit and the multiplier are still 127.

Tests should load a skin with the soft entry and render a white and a black key at velocities 1.0 and 0.0, expecting the two end colours, plus a middle velocity with a small tolerance because the blend works in 8-bit channels. One case should sound the same note on two channels and expect the louder colour. Another should load a skin with the entry and then one without it, and expect the plain play colour at a low velocity. `GetPlayOverlayColour` should still report the skin's play colour in every case.

@@ -20,6 +20,10 @@
 constexpr float ARROW_STROKE = 2.0f;
 /** What the label range reports as its lowest offset when no key is labelled: above every note. */
 constexpr int NO_LABEL_LOWEST = 128;
+constexpr int MAX_VELOCITY_BYTE = 127;
+/** The play overlay of the softest notes, set only while the skin gives one. The id must differ from the base
+    class's ColourIds. */
+constexpr int SOFT_PLAY_OVERLAY_COLOUR_ID = 0x10050FF;
 
 // Indexed by semitones above C, so a note's image is at note % 12; the order must not change.
 const char* const KEY_IMAGE_SECTIONS[MyKeyboardComponent::NUM_KEY_IMAGES] = {
@@ -52,6 +56,34 @@
     const auto value = skin.GetItemProp ("Shapes", item, property);
     // A missing number becomes 0, which OnLoadSkin takes as "keep the current size".
     return value.isVoid() ? 0.0 : (double) value;
+}
+
+bool SkinHasColour (const SkinObj& skin, const char* item, const char* property)
+{
+    // SkinColour reads a missing entry as fully transparent, so an optional colour needs this check.
+    return skin.GetItemProp ("ColorsUsedWithSkinOrColorMode", item, property).toString().isNotEmpty();
+}
+
+/** The velocity byte of the note's loudest entry on any channel; 0 when no entry has the note. */
+int LoudestVelocity (const juce::Array<juce::MidiMessage>& entries, int note)
+{
+    int loudest = 0;
+    for (auto& entry : entries)
+        if (entry.getNoteNumber() == note)
+            loudest = std::max (loudest, (int) entry.getVelocity());
+    return loudest;
+}
+
+/** The overlay of a sounding key: the play colour, or a blend from the skin's soft colour (velocity 0) to the
+    play colour (velocity 127) when the skin gives a soft colour. */
+juce::Colour PlayOverlayForNote (const MyKeyboardComponent& keyboard, int note)
+{
+    const auto playColour = keyboard.GetPlayOverlayColour();
+    if (! keyboard.isColourSpecified (SOFT_PLAY_OVERLAY_COLOUR_ID))
+        return playColour;
+    const auto loudest = LoudestVelocity (keyboard.GetSoundingNotes(), note);
+    const auto proportion = (float) loudest / (float) MAX_VELOCITY_BYTE;
+    return keyboard.findColour (SOFT_PLAY_OVERLAY_COLOUR_ID).interpolatedWith (playColour, proportion);
 }
 } // namespace
 
@@ -120,6 +152,12 @@
         setScrollButtonWidth ((int) buttonWidth);
 
     playOverlayColour = SkinColour (skin, "playOverlayColor", "playcolor");
+    // Optional. Without it the soft colour of an earlier skin is dropped, and every velocity gets the
+    // play colour.
+    if (SkinHasColour (skin, "softPlayOverlayColor", "softplaycolor"))
+        setColour (SOFT_PLAY_OVERLAY_COLOUR_ID, SkinColour (skin, "softPlayOverlayColor", "softplaycolor"));
+    else
+        removeColour (SOFT_PLAY_OVERLAY_COLOUR_ID);
     setColour (keySeparatorColourId, SkinColour (skin, "keySepLineColor", "kslcolor"));
     setColour (textLabelColourId, SkinColour (skin, "textLabelColor", "tlcolor"));
     blackKeyLabelColour = SkinColour (skin, "blackKeytextLabelColor", "bktlcolor");
@@ -243,8 +281,9 @@
     if (keyboardListener != nullptr)
         keyboardListener->handleNoteOn (source, channel, note, velocity);
     // The entry keeps the velocity as a MIDI byte: 0.8 becomes 102, and values outside 0..1 are
-    // limited.
-    const auto velocityByte = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
+    // limited. The play overlay reads it back when the skin gives a colour for soft notes.
+    const auto velocityByte = (juce::uint8) juce::jlimit (
+        0, MAX_VELOCITY_BYTE, juce::roundToInt (velocity * (float) MAX_VELOCITY_BYTE));
     soundingNotes.add (juce::MidiMessage::noteOn (channel, note, velocityByte));
     repaintNote (note);
 }
@@ -352,9 +391,10 @@
 
     if (sounding)
     {
-        g.setColour (playOverlayColour);
+        const auto playColour = PlayOverlayForNote (*this, note);
+        g.setColour (playColour);
         g.fillRect (area);
-        labelColour = playOverlayColour;
+        labelColour = playColour;
     }
 
     drawWhiteNoteTextAndLines (note, g, area, lineColour, textColour);
@@ -390,7 +430,7 @@
 
     if (sounding)
     {
-        g.setColour (playOverlayColour);
+        g.setColour (PlayOverlayForNote (*this, note));
         g.fillRect (area);
     }
 
